The tests for the university picker and the practice hub leave much of what these screens show unchecked. The hub has only its two setup routes tested. Cover its initial exam, the switch to POST-UTME, and its university keys before and after loading, including an empty reply.

For the picker, check that an older answer arriving late cannot replace a newer list, and that clearing a search restores the full list. Add further tile lines, body codes and failed replies, and a full list after recovery. Existing checks must stay, because regressions here would reach students unnoticed.

The present hub test constructs a PracticeHubScreenState, calls tapMockCard and chooseUniversity, and compares the routes. That proves the navigation calls, but no data reaches the hub and its exam is not switched. The heading, the mock card, the university selector and the list of keys could all break while this test still passes.

The hub's declaration gives me enough to write firm expectations. The selected exam starts as UTME, the heading is built from it on each read, and showUniversitySelector is an exact comparison with "POST-UTME". The pending flag is true from construction, so that a view can tell "no keys yet" from "loaded, but none there". I want both sides of that distinction in a test.

For the exam I use one object and check it before and after switchExam. Before the call the heading must be "Subjects • UTME", the selector hidden and the card UtmeMockCard. After the call the heading must be "Subjects • POST-UTME", the selector shown and the card PostUtmeMockCard. A spy on selectedExamChanged must not be empty, because QML rereads these properties only after that signal. I do not pin an exact emission count, since the declaration promises none.

switchExam probably starts a subjects request as well. I have no need to script that reply, because the scripted server answers an unscripted route with a 404. I do wait until subjectsStatus is no longer Loading, so that the request does not outlive the server. I avoid asserting which final status follows, because the subjects call can also answer from a stored copy and its exact failure path is a separate subject.

The university keys get two rows. With the three-entry patterns the hub must list "UNILAG", "OAU" and "Ahmadu Bello" in that order, and with "{}" it must list nothing. In both rows universitiesPending goes from true to false. The empty row is the important one: an empty list looks the same before and after the load, so only the flag separates the two. For each loaded key the test then calls chooseUniversity and expects the same text back in the "university" argument, including the space in "Ahmadu Bello".

On the picker side, the main gap is overlapping requests. The failure test awaits one load before it starts the next, so two requests are not in flight together there. The RequestScope that the state holds exists precisely for an older answer that arrives late, and such a case can occur whenever someone retries on a slow connection.

To provoke it I script a reply whose body is sent one byte every 20 milliseconds. The body {"Slow Answer": {}} has 19 bytes, so it takes roughly 380 milliseconds. The test starts that load without awaiting it, waits until the server has recorded the request, then scripts the normal patterns and awaits a second load. At that point the three usual keys must be present. After a further 600 milliseconds they must still be there. If the ticket check were lost, the list would shrink to "Slow Answer" during that wait.

A time-based test can easily become flaky, so I considered which way this one can go wrong. If the machine is slow and the old body finishes early or after the wait, the expected list is still the three keys. Bad timing can therefore weaken the test, but it does not make correct code fail. A reply that hangs forever would be simpler, but it would only show that a retry is possible, not that a late answer is dropped.

The search test sets one query on a loaded state and compares the keys. With "xyz" it expects an empty list and ends there, so a search that discarded entries instead of hiding them would pass. I clear the query afterwards and expect all three keys with a request count of 1. That shows that the list comes back from the data already held. I also add the query "UNIVERSITY", which matches two full names and must give "UNILAG" and then "OAU". The existing narrowing rows visible around it yield a single key, so they say nothing about order among several matches.

For the tile lines I call tileOf directly, which is declared as exposed for tests. This lets a row combine properties that the shared patterns do not combine. A jamb_matched entry with neither subjects nor duration must give "Uses your JAMB subject combination" and "-- Mins • jamb matched". A fixed_subjects entry with Physics, Biology and Chemistry at 45 minutes must give the three names in that order and "45 Mins • fixed subjects". A third row pairs the plain text "varies" with a duration of 30. Extending the shared patterns instead would alter the expected keys of other tests, so I leave them alone.

The body code rows today are "UNILAG" and "Ahmadu Bello", which contains a single space. A replacement that stopped after the first space would pass both. "Lagos State Poly" must become "POST_UTME_Lagos_State_Poly", which catches that mistake. "Poly-North" keeps its hyphen, since only spaces are documented as replaced. I also compare postUtmeExamBody with the same expected text, so the helper is held to the same rows as the screen.

The failure rows cover a 500 and an array body. I add a 404 and a body that breaks off in the middle of the JSON, because a refusal and malformed text are different paths to the same Failed status. The recovery step currently ends with an empty object, so the list is empty both after the failure and after the retry. A third load with the real patterns shows that the same object can fill its list once the service works again.

Two small additions support this: a constant for the expected key order, and a function that builds the slow reply. The opening comment says that a test awaits its load before reading the state, which no longer holds for the late answer and the exam switch, so it has to mention both. The checks that exist today remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the university picker, the practice hub and the patterns fetch against a scripted HTTP
  * server and checks the tiles, statuses and routes that come out. A test that loads data scripts
- * the reply first, awaits the load and only then reads the screen state. Navigation is a
+ * the reply first, awaits the load and only then reads the screen state. The exceptions are the
+ * late answer and the exam switch, which start a request without awaiting it. Navigation is a
  * process-wide stack, so it is rebuilt before each test row, and the routes checked are those the
  * row itself pushed.
  */
@@ -33,6 +34,9 @@
   "Ahmadu Bello": {"full_name": "Zaria", "logic": "custom_mix", "subjects": "varies"}
 })";
 
+// The keys of kPatterns as the service sends them.
+const QStringList kKeysInOrder{"UNILAG", "OAU", "Ahmadu Bello"};
+
 // A tile without a key yields an empty string instead of being skipped, so a comparison still
 // shows it.
 QStringList keysOf(const QVariantList &tiles)
@@ -43,6 +47,16 @@
     return keys;
 }
 
+// A JSON reply whose body arrives one byte every trickleMs.
+ScriptedServer::Reply slowJson(const QByteArray &json, int trickleMs)
+{
+    ScriptedServer::Reply reply;
+    reply.headers.append(QPair<QByteArray, QByteArray>("content-type", "application/json"));
+    reply.body = json;
+    reply.trickleMs = trickleMs;
+    return reply;
+}
+
 } // namespace
 
 class TstMockScreens : public QObject
@@ -92,6 +106,7 @@
         // that entry's full name is Zaria.
         QTest::newRow("mixed case full name") << "AwOlOwO" << QStringList{"OAU"};
         QTest::newRow("key with space") << "u b" << QStringList{"Ahmadu Bello"};
+        QTest::newRow("two full names in order") << "UNIVERSITY" << QStringList{"UNILAG", "OAU"};
         QTest::newRow("none") << "xyz" << QStringList{};
     }
     void universitySearch()
@@ -106,6 +121,10 @@
         QCOMPARE(state.status(), LoadStatus::Ready);
         state.setQuery(query);
         QCOMPARE(keysOf(state.universities()), keys);
+        // The search only hides tiles, so clearing it restores the list without a new request.
+        state.setQuery(QString());
+        QCOMPARE(keysOf(state.universities()), kKeysInOrder);
+        QCOMPARE(m_server->requestCount(), 1);
     }
 
     void universityTiles()
@@ -126,12 +145,41 @@
         QCOMPARE(tiles[2].toMap().value("durationLine").toString(), QStringLiteral("-- Mins • custom mix"));
     }
 
+    // Combinations that kPatterns does not hold, read straight from one pattern.
+    void universityTileLines_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QString>("subjectsLine");
+        QTest::addColumn<QString>("durationLine");
+        QTest::newRow("jamb matched, nothing else")
+            << QByteArray(R"({"full_name": "A", "logic": "jamb_matched"})")
+            << QStringLiteral("Uses your JAMB subject combination") << QStringLiteral("-- Mins • jamb matched");
+        QTest::newRow("subjects keep their order")
+            << QByteArray(R"({"full_name": "B", "logic": "fixed_subjects", "subjects": ["Physics", "Biology", "Chemistry"], "duration_minutes": 45})")
+            << QStringLiteral("Physics, Biology, Chemistry") << QStringLiteral("45 Mins • fixed subjects");
+        QTest::newRow("plain text with a duration")
+            << QByteArray(R"({"full_name": "C", "logic": "custom_mix", "subjects": "varies", "duration_minutes": 30})")
+            << QStringLiteral("varies") << QStringLiteral("30 Mins • custom mix");
+    }
+    void universityTileLines()
+    {
+        QFETCH(QByteArray, pattern);
+        QFETCH(QString, subjectsLine);
+        QFETCH(QString, durationLine);
+        const QVariantMap tile = PostUtmeUniversityScreenState::tileOf("Any Key", json::parse(pattern.toStdString()));
+        QCOMPARE(tile.value("key").toString(), QStringLiteral("Any Key"));
+        QCOMPARE(tile.value("subjectsLine").toString(), subjectsLine);
+        QCOMPARE(tile.value("durationLine").toString(), durationLine);
+    }
+
     void universityOpensDashboardWithBodyCode_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("examBody");
         QTest::newRow("plain") << "UNILAG" << "POST_UTME_UNILAG";
         QTest::newRow("spaces, own case") << "Ahmadu Bello" << "POST_UTME_Ahmadu_Bello";
+        QTest::newRow("more than one space") << "Lagos State Poly" << "POST_UTME_Lagos_State_Poly";
+        QTest::newRow("hyphen stays") << "Poly-North" << "POST_UTME_Poly-North";
     }
     void universityOpensDashboardWithBodyCode()
     {
@@ -144,6 +192,7 @@
         const auto &top = Navigator::instance()->entries().back();
         QCOMPARE(top.route, QStringLiteral("examDashboard"));
         QCOMPARE(top.args.value("examBody").toString(), examBody);
+        QCOMPARE(postUtmeExamBody(key), examBody);
     }
 
     void universityFailureThenTryAgain_data()
@@ -151,7 +200,9 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("server error") << 500 << QByteArray(R"({"message":"down"})");
+        QTest::newRow("not found") << 404 << QByteArray(R"({"message":"gone"})");
         QTest::newRow("not an object") << 200 << QByteArray("[1,2]");
+        QTest::newRow("broken off") << 200 << QByteArray(R"({"UNILAG": )");
     }
     void universityFailureThenTryAgain()
     {
@@ -168,7 +219,33 @@
         await(state.loadTask());
         QCOMPARE(state.status(), LoadStatus::Ready);
         QVERIFY(state.universities().isEmpty());
-    }
+        m_server->onJson("GET", "/api/post-utme/patterns", 200, kPatterns);
+        await(state.loadTask());
+        QCOMPARE(state.status(), LoadStatus::Ready);
+        QCOMPARE(keysOf(state.universities()), kKeysInOrder);
+    }
+
+    void universityLateAnswerIsDropped()
+    {
+        // 19 bytes at 20 ms each: the first answer is still on its way when the second is complete.
+        m_server->on("GET", "/api/post-utme/patterns", slowJson(R"({"Slow Answer": {}})", 20));
+        PostUtmeUniversityScreenState state;
+        QCOMPARE(state.status(), LoadStatus::Loading);
+        QVERIFY(state.universities().isEmpty());
+        state.load();
+        QTRY_COMPARE(m_server->requestCount(), 1);
+        m_server->onJson("GET", "/api/post-utme/patterns", 200, kPatterns);
+        await(state.loadTask());
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(keysOf(state.universities()), kKeysInOrder);
+        // Time for the first answer to end. A slow machine can only make this check weaker, not
+        // make it fail.
+        QTest::qWait(600);
+        QCOMPARE(state.status(), LoadStatus::Ready);
+        QCOMPARE(keysOf(state.universities()), kKeysInOrder);
+    }
+
+    // ---- The practice hub -------------------------------------------------
 
     // The practice hub's UTME mock card and university picker open the setups.
     void hubOpensTheSetups()
@@ -182,6 +259,53 @@
         QCOMPARE(Navigator::instance()->entries().back().args.value("university").toString(), QStringLiteral("Lagoon Tech"));
     }
 
+    void hubFollowsTheSelectedExam()
+    {
+        PracticeHubScreenState hub;
+        QCOMPARE(hub.subjectHeading(), QStringLiteral("Subjects • UTME"));
+        QVERIFY(!hub.showUniversitySelector());
+        QCOMPARE(hub.mockCard(), PracticeHubScreenState::UtmeMockCard);
+        QSignalSpy changed(&hub, &PracticeHubScreenState::selectedExamChanged);
+        hub.switchExam(QStringLiteral("POST-UTME"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(hub.subjectHeading(), QStringLiteral("Subjects • POST-UTME"));
+        QVERIFY(hub.showUniversitySelector());
+        QCOMPARE(hub.mockCard(), PracticeHubScreenState::PostUtmeMockCard);
+        // The subjects request has no scripted reply and gets a 404. Waiting for its end keeps it
+        // from outliving the server.
+        QTRY_VERIFY(hub.subjectsStatus() != LoadStatus::Loading);
+    }
+
+    void hubUniversityKeys_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("service order") << kPatterns << kKeysInOrder;
+        QTest::newRow("none there") << QByteArray("{}") << QStringList{};
+    }
+    void hubUniversityKeys()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, keys);
+        m_server->onJson("GET", "/api/post-utme/patterns", 200, body);
+        PracticeHubScreenState hub;
+        QSignalSpy changed(&hub, &PracticeHubScreenState::universitiesChanged);
+        // The list is empty before the load in both rows, so only the flag tells the two apart.
+        QVERIFY(hub.universitiesPending());
+        QVERIFY(hub.universities().isEmpty());
+        await(hub.loadUniversities());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!hub.universitiesPending());
+        const QStringList shown = hub.universities();
+        QCOMPARE(shown, keys);
+        for (const QString &key : shown) {
+            hub.chooseUniversity(key);
+            const auto &top = Navigator::instance()->entries().back();
+            QCOMPARE(top.route, QStringLiteral("postUtmeMockSetup"));
+            QCOMPARE(top.args.value("university").toString(), key);
+        }
+    }
+
 private:
     std::unique_ptr<test::TestEnv> m_env;
     std::unique_ptr<ScriptedServer> m_server;
